The level editor's art recipes are awkward to extend. The facts about one picture are spread over parallel arrays matched by index, as with the top bar buttons and the pipe walls, and some tool cards come from a list while others are written out one by one. The tool cards, trays and nameplate each repeat the same steps for a rounded plastic plate, and the empty card is requested with a negative object type. Please tidy this so that each of these pictures is described in one place. The generated pictures, their file names, sizes and order must stay as they are.

The weakness here is that adding or changing one picture means keeping several places in step. In the top bar section, `kTopButtons` pairs a name with a glyph, while `kTopColors` holds the colours in a separate array, and the loop joins them by the index `k` with a bound of 3. Nothing in the code ties the colour to its button except its position.

The pipe walls have the same problem in a stronger form. `kPipes` gives the block number and colour of the unjoined section, `kShapes` gives three more numbers per kind, and `before` and `after` inside the loop say which sides each of those three is joined on. To learn what block 24 looks like, I have to find it at `kShapes[1][1]`, then read `kPipes[1]` for the colour and index 1 of `before` and `after` for the ends.

The tool cards fail differently. `kTools` is a list of names whose position doubles as the object type, which works for types 0 to 6. The next tools use types 8, 9, 11 and 13, so the list cannot hold them, and each has its own `cat.Add` with the same 90 by 90 size and the same `ToolCard` call. The reason for the split is only that the type is implied by the index.

There is also a repeated drawing step. `ToolCard`, `Panel` and the nameplate lambda each call `RoundRect`, then `Plastic`, then `Outline`, with an inset that has to agree in the rectangle's origin, its width and height, and the top and bottom of the plastic. The differences between the three are the colour, the inset, the corner radius and the outline width. These make natural parameters, so I put the three calls into a small helper, `Plate`.

For `Plate`, the rectangle is `c.w - 2 * inset` by `c.h - 2 * inset`, and the plastic runs from `inset` to `c.h - inset`. The card passes 3, 12 and 3 for inset, radius and line, and the nameplate passes 2, 18 and 2.5. `Panel` passes 2, `16 * c.s` and `3 * c.s`, so its radius and outline still follow the canvas scale. I do not multiply by `c.s` inside the helper, because the card and the nameplate use plain numbers today and the helper should not decide that for them.

The nameplate makes a good check by hand. Its canvas is 230 by 40, so the present lines call `RoundRect` with 2, 2, 226, 36 and radius 18, fill the plastic from 2 to 38 and outline at 2.5. With `Plate(c, pal::lemon, 2, 18, 2.5)` the width is 230 minus 4, which is 226, the height is 36, the plastic again runs from 2 to 38, and the outline is again 2.5. The insets are small whole numbers, so doubling them introduces no rounding.

The empty card deserves its own name. Today `ToolCard(c, -1)` draws the plate and returns early because the type is negative, which means a caller has to know about a magic value, and the function has a branch that serves a single picture. I split off `BlankCard`, which draws just the cream plate, and let `ToolCard` call it before placing the object. The picture with the corner mark then calls `BlankCard` directly, and the check for a negative type has no remaining purpose. Both functions sit in the unnamed namespace, so no other file can depend on the old convention.

With the plate settled, the tools become one table of name and type. The lookup is explicit, so the gaps at 7, 10 and 12 do no harm. For example, `tool_slow_tile.png` is registered today by its own statement with type 11. In the table it is the entry `{"slow_tile", 11}`, from which the loop builds the same file name and passes 11 to `ToolCard`. I considered padding the existing array with null names for the unused types, but that would keep the hidden link between position and type and add a skip condition to the loop.

For the top buttons I use a local struct with name, glyph and colour, and a loop over its entries. The round button lambda is also written three times in this section: for the top buttons, for the place button and for the delete button. They differ only in colour and glyph, and all pass `false` for pressed. `RoundRecipe` returns that lambda, so the three uses share it. It captures the colour and glyph by value, which matters because the catalogue stores the recipe and the drawing probably runs after `AddEditorArt` has returned and the local tables are gone.

For the pipes I choose a flat table with one row per block: number, colour and the two joined sides. An alternative is to keep the nested loop and give each kind an array of four numbers, with the joined sides derived from the bits of the index. That is shorter, but the reader would still have to decode a position to learn the shape. Eight rows repeat the colour four times per kind, yet each row is complete by itself, and that is the quality I am after.

Taking block 27 as an example, the present code reaches it with `kind` 1 and `k` 2, so the colour is `pal::lemon` and both `before[2]` and `after[2]` are true. The row `{27, pal::lemon, true, true}` leads to the same call of `Pipe`. The order also has to match, so the rows follow the current registration: 32, 18, 19, 20, then 33, 23, 24, 27. The lambda captures the whole row by value, for the same lifetime reason as the buttons.

Order matters because `Catalog` keeps its pictures in a vector, and the generator may well process them in that sequence. The top buttons therefore remain play, save, quit, each with the phone size before the tablet size, and the tools keep their sequence with the empty card after `nonstick_tile`. The tablet scale of `68.0 / 52` stays on the same `Add` call. `AddEditorArt(cat)` is the only entry point that the generator's main program calls for this group, and its signature does not change.

I leave the shine in `Panel` where it is, since the card and the nameplate do not draw one and a flag for it would make `Plate` harder to read. The structs stay local to `AddEditorArt`, next to their tables, because nothing else needs them. No new include is needed either: `RoundRecipe` has a deduced return type, and the struct tables do away with the uses of `std::pair` in these sections.

A test should fill a `Catalog` through `AddEditorArt` and compare the names, sizes, scales and order of `pictures()` with the present values. That catches a mistyped block number or a missing tool. Names alone do not catch swapped colours or joined sides, so the stronger check is to render these pictures before and after and compare the pixels, with `tool_empty_expand.png`, the nameplate, both trays and the eight pipe blocks as the most useful ones. I expect them to be identical, because the same drawing calls receive the same arguments in the same order.

@@ -17,6 +17,18 @@
     return buf;
 }
 
+// A rounded plastic plate that fills the canvas up to the inset, with an ink line of width line.
+void Plate(Canvas& c, const Color& col, double inset, double radius, double line) {
+    RoundRect(c.cr, inset, inset, c.w - 2 * inset, c.h - 2 * inset, radius);
+    Plastic(c.cr, col, inset, c.h - inset);
+    Outline(c.cr, line);
+}
+
+// The recipe of an unpressed round button; it keeps its own copy of the colour and glyph.
+auto RoundRecipe(const Color& col, const Glyph& glyph) {
+    return [col, glyph](Canvas& c) { RoundButton(c, col, false, glyph); };
+}
+
 // A bar of the machine's cherry plastic with a chrome lip along its lower edge.
 void NavBar(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -29,13 +41,13 @@
     Shine(cr, c.w / 2, c.h * 0.2, c.w * 0.45, c.h * 0.12, 0.35);
 }
 
-// A cream card on the belt; the picture of what the tool places sits on it.
+// An empty cream card on the belt: the look or direction goes on top.
+void BlankCard(Canvas& c) { Plate(c, pal::cream, 3, 12, 3); }
+
+// A card of the belt with the picture of what the tool places on it.
 void ToolCard(Canvas& c, int type) {
+    BlankCard(c);
     cairo_t* cr = c.cr;
-    RoundRect(cr, 3, 3, c.w - 6, c.h - 6, 12);
-    Plastic(cr, pal::cream, 3, c.h - 3);
-    Outline(cr, 3);
-    if (type < 0) return;  // an empty card: the look or direction goes on top
     const double size = 58;
     cairo_save(cr);
     cairo_translate(cr, (c.w - size) / 2, (c.h - size) / 2);
@@ -91,9 +103,7 @@
 }
 
 void Panel(Canvas& c, const Color& col) {
-    RoundRect(c.cr, 2, 2, c.w - 4, c.h - 4, 16 * c.s);
-    Plastic(c.cr, col, 2, c.h - 2);
-    Outline(c.cr, 3 * c.s);
+    Plate(c, col, 2, 16 * c.s, 3 * c.s);
     Shine(c.cr, c.w / 2, c.h * 0.08, c.w * 0.4, c.h * 0.03, 0.4);
 }
 
@@ -103,66 +113,77 @@
     cat.Add("leveleditor_uppernav_navbar_iphone4.png", kPhoneW, 63, NavBar);
     cat.Add("leveleditor_uppernav_navbar_iphone5.png", kWideW, 63, NavBar);
     cat.Add("leveleditor_uppernav_navbar_ipad.png", kTabletW, 82, NavBar, 82.0 / 63);
-    const std::pair<const char*, Glyph> kTopButtons[] = {
-        {"play", glyph::Play}, {"save", FloppyGlyph}, {"quit", glyph::Back}};
-    const Color kTopColors[] = {pal::lime, pal::sky, pal::tangerine};
-    for (int k = 0; k < 3; ++k) {
-        const std::string base = std::string("leveleditor_uppernav_") + kTopButtons[k].first;
-        const Glyph g = kTopButtons[k].second;
-        const Color col = kTopColors[k];
-        auto draw = [g, col](Canvas& c) { RoundButton(c, col, false, g); };
+    struct TopButton {
+        const char* name;
+        Glyph glyph;
+        Color color;
+    };
+    const TopButton kTopButtons[] = {
+        {"play", glyph::Play, pal::lime},
+        {"save", FloppyGlyph, pal::sky},
+        {"quit", glyph::Back, pal::tangerine},
+    };
+    for (const TopButton& button : kTopButtons) {
+        const std::string base = std::string("leveleditor_uppernav_") + button.name;
+        const auto draw = RoundRecipe(button.color, button.glyph);
         cat.Add(base + "_iphone.png", 52, 52, draw);
         cat.Add(base + "_ipad.png", 68, 68, draw, 68.0 / 52);
     }
-    auto place = [](Canvas& c) { RoundButton(c, pal::lime, false, glyph::Plus); };
+    const auto place = RoundRecipe(pal::lime, glyph::Plus);
     cat.Add("btn_place_iphone.png", 44, 44, place);
     cat.Add("btn_place.png", 44, 44, place);
-    cat.Add("btn_delete_iphone.png", 44, 44,
-            [](Canvas& c) { RoundButton(c, pal::cherry, false, glyph::Cross); });
+    cat.Add("btn_delete_iphone.png", 44, 44, RoundRecipe(pal::cherry, glyph::Cross));
     cat.Add("leveleditor_uppernav_wrench_tab.png", 64, 40,
             [](Canvas& c) { Tab(c, true, glyph::Wrench); });
     cat.Add("leveleditor_lowernav_placeobj_tab.png", 80, 45,
             [](Canvas& c) { Tab(c, false, glyph::Plus); });
 
     // The belt: a card per tool, the wheels under it, the nameplate and the trays.
-    const char* kTools[] = {"start_goal", "checkpoint_goal", "end_goal",  "pull_peg",
-                            "pulse_peg",  "kill_peg",        "anchor_peg"};
-    for (int type = 0; type < 7; ++type) {
-        cat.Add(std::string("tool_") + kTools[type] + ".png", 90, 90,
-                [type](Canvas& c) { ToolCard(c, type); });
+    struct Tool {
+        const char* name;
+        int type;  // entity type of the object on the card
+    };
+    const Tool kTools[] = {
+        {"start_goal", 0},  {"checkpoint_goal", 1}, {"end_goal", 2},
+        {"pull_peg", 3},    {"pulse_peg", 4},       {"kill_peg", 5},
+        {"anchor_peg", 6},  {"kill_block", 8},      {"rubber_block", 9},
+        {"slow_tile", 11},  {"nonstick_tile", 13},
+    };
+    for (const Tool& tool : kTools) {
+        cat.Add(std::string("tool_") + tool.name + ".png", 90, 90,
+                [type = tool.type](Canvas& c) { ToolCard(c, type); });
     }
-    cat.Add("tool_kill_block.png", 90, 90, [](Canvas& c) { ToolCard(c, 8); });
-    cat.Add("tool_rubber_block.png", 90, 90, [](Canvas& c) { ToolCard(c, 9); });
-    cat.Add("tool_slow_tile.png", 90, 90, [](Canvas& c) { ToolCard(c, 11); });
-    cat.Add("tool_nonstick_tile.png", 90, 90, [](Canvas& c) { ToolCard(c, 13); });
     cat.Add("tool_empty_expand.png", 90, 90, [](Canvas& c) {
-        ToolCard(c, -1);
+        BlankCard(c);
         // A corner mark: a second tap opens the tray.
         Polygon(c.cr, {c.w - 10, c.h - 24, c.w - 10, c.h - 10, c.w - 24, c.h - 10});
         Fill(c.cr, pal::cherry);
         Outline(c.cr, 1.5);
     });
-    cat.Add("leveleditor_lowernav_nameplate.png", 230, 40, [](Canvas& c) {
-        RoundRect(c.cr, 2, 2, c.w - 4, c.h - 4, 18);
-        Plastic(c.cr, pal::lemon, 2, c.h - 2);
-        Outline(c.cr, 2.5);
-    });
+    cat.Add("leveleditor_lowernav_nameplate.png", 230, 40,
+            [](Canvas& c) { Plate(c, pal::lemon, 2, 18, 2.5); });
     cat.Add("leveleditor_4x4_tray.png", 300, 300, [](Canvas& c) { Panel(c, pal::grape); });
     cat.Add("leveleditor_4x1_tray.png", 300, 90, [](Canvas& c) { Panel(c, pal::grape); });
 
     // Pipe walls: two kinds, alone and joined after, before or on both sides.
-    const std::pair<int, Color> kPipes[] = {{32, pal::mint}, {33, pal::lemon}};
-    const int kShapes[2][3] = {{18, 19, 20}, {23, 24, 27}};
-    for (int kind = 0; kind < 2; ++kind) {
-        const Color col = kPipes[kind].second;
-        cat.Add(BlockName(kPipes[kind].first), 50, 50,
-                [col](Canvas& c) { Pipe(c, col, false, false); });
-        const bool before[] = {false, true, true}, after[] = {true, false, true};
-        for (int k = 0; k < 3; ++k) {
-            const bool b = before[k], a = after[k];
-            cat.Add(BlockName(kShapes[kind][k]), 50, 50,
-                    [col, b, a](Canvas& c) { Pipe(c, col, b, a); });
-        }
+    struct PipeWall {
+        int block;
+        Color color;
+        bool before, after;  // joined on that side
+    };
+    const PipeWall kPipes[] = {
+        {32, pal::mint, false, false},
+        {18, pal::mint, false, true},
+        {19, pal::mint, true, false},
+        {20, pal::mint, true, true},
+        {33, pal::lemon, false, false},
+        {23, pal::lemon, false, true},
+        {24, pal::lemon, true, false},
+        {27, pal::lemon, true, true},
+    };
+    for (const PipeWall& wall : kPipes) {
+        cat.Add(BlockName(wall.block), 50, 50,
+                [wall](Canvas& c) { Pipe(c, wall.color, wall.before, wall.after); });
     }
 
     cat.Add("leveleditor_skipbtn.png", 96, 38,
